JPEG files saved for print hold four inks, stored as CMYK or YCCK, and today they cannot be read, neither when checking a symbol nor when used as a logo. libjpeg refuses to convert these pixels to grey or RGB, so a sound picture from a print shop is turned away as if it were broken. Such files should decode like other JPEGs: to grey pixels for checking, and to opaque colour pixels for a logo. Both ways of storing the inks, plain and inverted, must come out with the right light and dark. Grey and ordinary colour JPEGs must give what they give now.

Both JPEG readers set `out_color_space` to one fixed value and leave the conversion to libjpeg. `ReadJpeg` asks for `JCS_GRAYSCALE`, and `DecodeJpegRgba` asks for `JCS_RGB`. That is right for files stored as grey, YCbCr or RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg implements neither conversion, so `jpeg_start_decompress` raises an error about an unsupported colour conversion.

The user therefore probably sees a damaged-file report in the symbol reader and an unreadable logo in the other, each with libjpeg's wording. Nothing is wrong with the data, because the coefficients decode perfectly well and only the last colour step is missing. Print is an obvious place for a symbol to end up, so a four-ink proof is a natural file to check, and a logo taken from print artwork is just as natural.

libjpeg does offer one useful step: it converts YCCK to CMYK. If I ask for `JCS_CMYK` whenever the stored space is one of the two, both variants arrive as four samples a pixel, and a single conversion of my own covers them. A small function, `JpegOutput`, makes that choice from the header and returns the wanted space for everything else. Grey and ordinary colour files thus still request exactly the output space they request today. It has to run after `jpeg_read_header`, which fills `jpeg_color_space`, and before `jpeg_start_decompress`, and the two existing assignments already stand in that position.

The trap is polarity. A plain CMYK sample is an amount of ink, so 0 is bare paper. Files that carry the APP14 marker by convention store the samples inverted, so 255 is bare paper. libjpeg hands the samples over as stored and reports the marker in `saw_Adobe_marker`. Ignoring that flag would turn one of the two groups into negatives, which spoils a logo outright and swaps the dark and light modules of a symbol. `InksToRgb` therefore first brings each sample to the amount of light the ink lets through, then multiplies each colour's light by that of black and divides by 255 with rounding.

Take a black module printed in black ink only, in a file with the marker. The stored samples are 255, 255, 255, 0. Under the present lines no pixel is produced, since the start call fails. Under the new ones, each channel is 255 × 0 / 255 = 0, so the grey value is 0, and the paper beside it, stored as 255, 255, 255, 255, gives 255. In a file without the marker the same module is 0, 0, 0, 255 and the paper is 0, 0, 0, 0, and after the subtraction from 255 these again give 0 and 255.

A coloured example checks the channel order. Full magenta and full yellow in a marked file are 255, 0, 0, 255. That becomes red 255, green 0, blue 0, and for a logo it is written with alpha 255. For the grey reader it goes through `Luma`, the file's existing weighting, which gives 76. I prefer reusing `Luma` to a formula on the inks, because a red CMYK picture then gets the same grey as a red pixel in the formats that already use `Luma`. An approach through colour profiles would match a press more closely, but it needs another library, and telling dark modules from light ones does not require it.

The grey reader currently lets libjpeg write straight into `grey->pixels`, one byte a pixel. A CMYK row takes four, so it needs a separate buffer. A `std::vector` there would be a local with a destructor that changes after `setjmp`, and I do not want to add one to a function that errors leave by a long jump. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids this: the memory belongs to the decompressor and goes with it on every path. The buffer is allocated only for four-ink files, and the others keep writing directly into their target row.

Reduced decoding still works, because the buffer is sized from `output_width`, which is already the reduced width. The symbol reader passes a size to fit on its first attempt, so this path matters in practice. The loop still stops at `errors.endedEarly`, and a four-ink file cut short inside its pixels takes the same exit as any other.

In the logo reader the row buffer already belongs to the caller, so it only has to be sized by the samples libjpeg delivers. `output_components` is 3 for RGB and 4 for CMYK once decompression has started, and it also serves as the step between pixels. The comments that promise three bytes a pixel and an RGB row become false, so they need rewording.

A test should pin down small CMYK JPEGs with and without the marker, and one YCCK file, each with a dark and a light area, and expect near 0 and near 255 with some tolerance for lossy coding. A red patch read as a logo should keep red high, green and blue low, and alpha at 255. One larger four-ink picture read with a `fitSide` would cover the buffer at reduced width, and an ordinary colour JPEG compared before and after would guard the existing path.

@@ -156,6 +156,34 @@
   unsigned denominator = 8;
   while (denominator > 1 && std::max(width, height) / denominator < static_cast<unsigned>(fitSide)) denominator /= 2;
   return denominator;
+}
+
+// The colour space to ask libjpeg for. It turns YCCK into CMYK, but neither of them into grey or
+// RGB, so a picture of four inks is taken as CMYK and converted by InksToRgb.
+J_COLOR_SPACE JpegOutput(const jpeg_decompress_struct& info, J_COLOR_SPACE wanted) {
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  return fourInks ? JCS_CMYK : wanted;
+}
+
+// One CMYK pixel as red, green and blue. A plain sample is an amount of ink, 0 for none; a file
+// with the APP14 marker stores it `inverted`, 255 for none.
+void InksToRgb(const JSAMPLE* inks, bool inverted, uint8_t* rgb) {
+  // What the black ink lets through, 255 for all the light.
+  const int black = inverted ? inks[3] : 255 - inks[3];
+  // Cyan takes away red, magenta green and yellow blue, so the channels keep their order.
+  for (int c = 0; c < 3; ++c) {
+    const int light = inverted ? inks[c] : 255 - inks[c];
+    rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+  }
+}
+
+// A row of `width` CMYK pixels as grey.
+void InksToGrey(const JSAMPLE* inks, bool inverted, int width, uint8_t* grey) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t rgb[3];
+    InksToRgb(inks + static_cast<size_t>(x) * 4, inverted, rgb);
+    grey[x] = Luma(rgb[0], rgb[1], rgb[2]);
+  }
 }
 
 std::optional<GreyPixels> ReadJpeg(std::string_view bytes, ImageReadProblem* problem, int fitSide) {
@@ -194,8 +222,8 @@
     jpeg_destroy_decompress(&info);
     return TooLarge(info.image_width, info.image_height, problem);
   }
-  // libjpeg converts colour to grey itself.
-  info.out_color_space = JCS_GRAYSCALE;
+  // libjpeg converts colour to grey itself, except for the four inks of a CMYK or YCCK file.
+  info.out_color_space = JpegOutput(info, JCS_GRAYSCALE);
   info.scale_num = 1;
   // A scale of 1 over 8, 4, 2 or 1 makes libjpeg decode at that fraction during the inverse DCT.
   info.scale_denom = JpegReduction(info.image_width, info.image_height, fitSide);
@@ -206,10 +234,16 @@
   if (grey) {
     // Records the denominator used, for example 4 when a 4000-pixel side came out as 1000.
     grey->reduction = static_cast<int>(info.scale_denom);
+    // Grey rows are decoded in place; a CMYK row takes four bytes a pixel and needs a buffer. It
+    // comes from libjpeg's pool, so destroying the decompressor frees it even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+      inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     // Stops at the early-end warning, since libjpeg only fills the remaining rows.
     while (info.output_scanline < info.output_height && !errors.endedEarly) {
       JSAMPROW row = grey->pixels.data() + static_cast<size_t>(info.output_scanline) * grey->width;
-      jpeg_read_scanlines(&info, &row, 1);
+      jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+      if (inks) InksToGrey(inks[0], info.saw_Adobe_marker != FALSE, grey->width, row);
     }
     // Skipped after an early end; destroying the decompressor alone releases its state.
     if (!errors.endedEarly) jpeg_finish_decompress(&info);
@@ -619,8 +653,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // Set before start, so libjpeg delivers three bytes a pixel.
-  info.out_color_space = JCS_RGB;
+  // Set before start, so libjpeg delivers three bytes a pixel, or four for a CMYK or YCCK file.
+  info.out_color_space = JpegOutput(info, JCS_RGB);
   // The size is checked from the header, before any pixel memory is taken.
   if (!SideFits(info.image_width, info.image_height, maxSide)) {
     *tooLarge = true;
@@ -628,16 +662,21 @@
   }
   jpeg_start_decompress(&info);
   logo = BlankRgba(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  // One RGB row from libjpeg is widened into the logo with alpha 255, since a JPEG has no
+  // One RGB or CMYK row from libjpeg goes into the logo with alpha 255, since a JPEG has no
   // transparency.
-  row.resize(static_cast<size_t>(info.output_width) * 3);
+  const bool fourInks = info.out_color_space == JCS_CMYK;
+  row.resize(static_cast<size_t>(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     // The target row is taken from output_scanline before the read advances it.
     uint8_t* out = &logo.pixels[static_cast<size_t>(info.output_scanline) * logo.width * 4];
     JSAMPROW in = row.data();
     jpeg_read_scanlines(&info, &in, 1);
     for (int x = 0; x < logo.width; ++x) {
-      std::copy_n(&row[static_cast<size_t>(x) * 3], 3, out + x * 4);
+      const uint8_t* pixel = &row[static_cast<size_t>(x) * info.output_components];
+      if (fourInks)
+        InksToRgb(pixel, info.saw_Adobe_marker != FALSE, out + x * 4);
+      else
+        std::copy_n(pixel, 3, out + x * 4);
       out[x * 4 + 3] = 255;
     }
   }
